An image slide can end up marked as holding an in-memory picture when it does not. This happens when a slide with a pasted picture takes over the values of a slide that uses an ordinary file, and when storing a pasted picture fails. Later copies then treat the user's own file as a temporary picture. The mark should match the picture held, and a failed picture copy should leave the image slide's values untouched.

`CopyFrom` first lets `TQVNodeData::CopyFrom` take the source's values, and then returns at once when the source is not in memory. Nothing in that path touches this node's own in-memory flag. The base copy is documented as taking the values of the source's property list, and the flag is a plain member outside that list, so it probably keeps its old value; the explicit `SetInMemory(true)` at the end of the in-memory path points the same way. `SetPicture` has a related fault: it raises the flag in its first line, before the bitmap is checked and before `AtomicFile::Write` has stored anything.

Take a node holding a pasted `Picture1.bmp` with the flag on, which copies from a node whose path is `/photos/beach.jpg` and whose flag is off. Today it ends with the path `/photos/beach.jpg` and the flag still on. If a third node then copies from it, the in-memory path runs: the JPEG is duplicated in the temporary folder under a `.bmp` name, or the copy throws if the photo is missing. With the flag taken from the source, the first node ends with the flag off, and the third node simply takes the path. Similarly, if `AtomicFile::Write` throws while a picture is pasted over `/photos/beach.jpg`, the node today keeps that path with the flag on; afterwards it keeps the path and whatever flag it had.

The in-memory path of `CopyFrom` also has an ordering problem. The base copy has already run when `FileSystem::CopyFile` fails, so the node is left with the source's values, including the path of the source's own temporary file, which is the sharing this method is meant to avoid. I could save the old values and restore them in the catch block, but doing the file work first is simpler: the new file is made while the node is still untouched, and only then are the values taken. A failure still raises the same "Unable to copy file" exception with the target's name.

Clearing the flag only before the early return would fix the stale mark but leave the half-copied state, so I prefer one sequence for both kinds of source: make the file if needed, take the values, set the new path if there is one, and set the flag from the source. In `SetPicture` the flag moves to just after the write and stays ahead of `SetMediaFilePath`, so a successful paste makes its setter calls in the same order as now. Frame nodes derive from this class, and whether they change anything of their own before this method runs still has to be checked.

A test should copy a file-based node into one that holds a pasted picture and expect `GetInMemory()` to be false with the source's path. Another should delete an in-memory source's file, expect the exception, and find the target's path and flag unchanged. A successful in-memory copy should still give a path different from the source's, with the flag on.

@@ -208,21 +208,26 @@
 
 void TImageNodeData::CopyFrom(TQVNodeData &source, TCopyValues how)
 {
+    const bool inMemory = source.GetInMemory();
+    QString target;
+    // Only an in-memory picture is copied: the copy gets a file of its own under a new name
+    // instead of sharing the source's file. The file is made before any value is taken, so that a
+    // failed copy leaves the values and the picture held here as they were.
+    if (inMemory) {
+        target = NewInMemoryFileName();
+        // By the names' bytes: the temp folder may lie where $TMPDIR says, under
+        // a name that is no text.
+        try {
+            FileSystem::CopyFile(source.GetMediaFilePath(), target);
+        } catch (const Exception &) {
+            // A failed copy is reported with the name of the target file.
+            throw Exception(QStringLiteral("Unable to copy file \"%1\"").arg(target));
+        }
+    }
     TQVNodeData::CopyFrom(source, how);
-    // Only an in-memory picture is copied: the copy gets a file of its own under a new name
-    // instead of sharing the source's file.
-    if (!source.GetInMemory()) return;
-    const QString target = NewInMemoryFileName();
-    // By the names' bytes: the temp folder may lie where $TMPDIR says, under
-    // a name that is no text.
-    try {
-        FileSystem::CopyFile(source.GetMediaFilePath(), target);
-    } catch (const Exception &) {
-        // A failed copy is reported with the name of the target file.
-        throw Exception(QStringLiteral("Unable to copy file \"%1\"").arg(target));
-    }
-    SetMediaFilePath(target);
-    SetInMemory(true);
+    if (inMemory) SetMediaFilePath(target);
+    // Also switched off: a node that held a pasted picture may now name an ordinary file.
+    SetInMemory(inMemory);
 }
 
 QString TImageNodeData::InMemoryFolder()
@@ -233,7 +238,6 @@
 
 void TImageNodeData::SetPicture(const TBitmap &bitmap)
 {
-    SetInMemory(true);
     // The bitmap must not be empty.
     PV_ASSERT(!bitmap.Empty(), kImageNodeDataQVUnit, 307);
     const QString file = NewInMemoryFileName();
@@ -241,6 +245,8 @@
     // The bitmap is written into memory first and then reaches its file in one AtomicFile::Write.
     bitmap.SaveToStream(bytes);
     AtomicFile::Write(file, bytes.Data());
+    // Only once the file is there: a failed write leaves the node with the picture it had.
+    SetInMemory(true);
     SetMediaFilePath(file);
     SetSignature(QStringLiteral("Pasted from clipboard"));
     SetShortCut(false);
